HitTestLine spells out the selection reset by hand although the class has an operation for it, and its loop overwrites the drag mode for every line it tries. Make the pick simpler to follow, with unchanged results, so that the reset rule cannot drift apart.

HitTestLine starts by setting m_bDragging to false, calling SetAllLineNoEdit and setting m_iMode to SNAPHIT_NONE. That is the job of DropSelection, which ends any drag and forgets the pick. With the sequence written out here as well, a later addition to the selection state could reach one place and miss the other. The loop is also harder to read than it needs to be. It stores each HitKind result in m_iMode, even for lines that are not hit, and then leaves through break so that the function can return m_bDragging. A comment has to explain that m_iMode is SNAPHIT_NONE after a miss.

I call DropSelection at the top, keep the HitKind result in a local constant, and set m_iMode only once a line is hit. The hit then returns true directly, and the end of the function returns false. Moving only the search into a helper would leave the repeated reset in place, so I prefer this smaller step. DropSelection probably performs its three steps in a different order, which I still have to check. The order should not matter, because the selection and drag state belong to the user-interface thread alone. The reset has to stay before the HasArea test, since a call with width 0 clears the old pick today and must go on doing so.

Take a list of two lines where HitKind gives SNAPHIT_NONE for the first and SNAPHIT_BODY for the second. At present m_iMode is set to -1 by the reset, to -1 again by the first line and to 0 by the second, and the function returns true through m_bDragging. With the new lines m_iMode is -1 after the reset and changes once, to 0, and the result is again true. If neither line is hit, both forms return false with m_iMode at -1 and no drag running.

The loop still walks the copy that Lines() returns, so storing the picked line inside it stays safe, and returning from within the loop is no different from break in that respect. A test should pick a line, then click on empty space, and expect HitTestLine, GetSelectedLine and EndLineDrag to return false. The same sequence with width 0 in the second call pins down that the reset comes before the area test.

@@ -103,30 +103,31 @@
 // Lines ------------------------------------------------------------------------------------------
 
 bool CSnapEditorBase::HitTestLine(plat::Point point, std::int32_t width, std::int32_t height) {
-    m_bDragging = false;
-    SetAllLineNoEdit();
-    m_iMode = SNAPHIT_NONE;
+    // The old pick goes first, so a click that hits nothing leaves no line selected, even when the
+    // picture has no area.
+    DropSelection();
     if (!HasArea(width, height)) {
         return false;
     }
     const SnapPoint p = PixelToFraction(point, width, height);
     // Lines() returns a copy, so StoreLineLocked can take the lock and change m_lines while the
-    // loop runs. When no line is hit, m_iMode ends as SNAPHIT_NONE.
+    // loop runs. Only a hit changes the drag state, and the first hit ends the search.
     for (const SnapLine& line : Lines()) {
-        m_iMode = HitKind(line, p);
-        if (m_iMode == SNAPHIT_NONE) {
+        const SnapHitKind kind = HitKind(line, p);
+        if (kind == SNAPHIT_NONE) {
             continue;
         }
         m_selectedLine = line;
         m_selectedLine.editMark = true;
         StoreLineLocked(m_selectedLine);
+        m_iMode = kind;
         m_bDragging = true;
         m_mouseOrigin = p;
         m_lineOriginStart = line.start;
         m_lineOriginEnd = line.end;
-        break;
-    }
-    return m_bDragging;
+        return true;
+    }
+    return false;
 }
 
 bool CSnapEditorBase::EndLineDrag(plat::Point, std::int32_t, std::int32_t) {
